The drive configuration dialog keeps related facts apart, and comments alone hold them together. The texts of the location list are filled in one place, while the meaning of each index is decided in another. The row control ids are calculated a second time next to the class's own id functions, the rows are listed by hand, and the dialog size repeats button positions. A slip in any of these could assign a drive to the wrong place. State each fact once. Texts, ids, positions, tab order and size must stay as they are. An index that the model's list does not offer should count as Non Robotic.

I start with the location choice, because a mistake there reaches the hardware. OnOpened builds a vector of texts: "Non Robotic" first, then either the single robotic text or the top and bottom texts. Accept later reads back a bare index and compares it with kRoboticTopChoice, which is 1, and kRoboticBottomChoice, which is 2. The only link between the two functions is a comment in OnOpened saying that the order must agree with those constants.

That comment describes a real hazard. If someone swaps the two emplace_back calls, or puts another choice between them, everything still compiles and the list still looks right. After a swap, the user selects the bottom place, and Accept records DrivePlace::kTop for that drive. Nothing in the dialog would reveal it, because the index itself is perfectly valid.

The present mapping also ignores the model. Index 2 becomes DrivePlace::kBottom even on a single-bin model, whose list has only the indexes 0 and 1. A view that behaves properly does not report 2 there, so a user does not run into it today. Still, the code that reads the selection should know which list was offered, and an index outside that list should not name a place the loader lacks.

My answer is to put the text and the meaning of a choice into one value. LocationChoice pairs the name with a DrivePlace, and there are two constant arrays of it, one for single-bin models and one for models with two robotic places. ChoicesFor picks the array by model, OnOpened takes the names from it, and Accept takes the places from it through PlaceAt. Reordering or extending an array then changes the text and the meaning together.

I considered keeping the constants and only asserting that they match. That would need the texts in a constant table anyway, and at that point the table can carry the place as well, which makes the constants redundant. Looking up the text through the view's Items would also work, but it would make a displayed string the key for an assignment. An index into the table that filled the list is simpler and does not depend on wording.

Some concrete inputs show the effect. On a model with two places, index 2 gives DrivePlace::kBottom now and still does afterwards, and index 1 gives DrivePlace::kTop. On a single-bin model, index 1 gives DrivePlace::kTop both before and after. Index 2 on a single-bin model gives DrivePlace::kBottom under the present comparison, but PlaceAt finds only two entries and returns DrivePlace::kNonRobotic. A missing selection, which the view reports as -1, is non-robotic in both versions.

PlaceAt tests for a negative index before it converts the index to std::size_t, so -1 never takes part in the size comparison as a huge number. The fallback is non-robotic because that value sends no assignment for the drive. It also matches what the present conditional expression does with any index other than 1 and 2.

Accept now has to ask IsSingleBinModel a second time, since the header has no member to hold the chosen list and I want to leave the class's interface alone. The answer comes from the loader's model, and each model implements the function for itself, so it is probably constant for the life of the loader. I would check that neither implementation talks to the device. If one did, the question would at least be asked inside the CommandScope.

The initial selection rests on the same kind of assumption. OnOpened selects index 0 and relies on that entry being the non-robotic one, so that a drive gets a robotic place only when the user selects one. I name the index kInitialChoice and assert at compile time that it is DrivePlace::kNonRobotic in both arrays. Putting a robotic entry first then fails the build instead of preselecting a robotic place for every shown row.

The template has a similar duplication. Label, Location and Tray compute 1005, 1006 and 1007 plus 3 times the row, while the class has LabelId, LocationId and TrayButtonId, which OnOpened uses to address the same controls. If the two formulas drifted apart, OnOpened would address controls that the template does not contain. BuildControls therefore asks the class for the ids and loops up to kRowCount, so the fifteen row entries no longer have to be listed by hand.

Those id functions are not constexpr, so the control table cannot remain a compile-time constant if it uses them. Keeping it constexpr would mean retaining the second formula, which is the very thing I want to remove. I build the table on first use inside Table instead, as function-local statics. Their initialisation is thread-safe in C++ and does not depend on the order in which other globals are set up. The vector needs static storage too, because the span in DialogTemplate only points at its elements.

The loop brings one new risk. If kRowCount grows and kRowY does not, C++ fills the missing rows with zeros, and their controls would pile up at the top of the dialog. A static_assert on the last row's tray position catches that, because a real row cannot have 0 there below the headings. Too many rows in kRowY are already rejected by the compiler as excess initialisers.

The dialog size is the last fact kept in a comment: it works out 286 of 293 across and 155 of 162 down, while the literals sit in the template. I name the positions of the OK and Cancel buttons and a margin of 7, and derive the extent from them. The width is 236 + 50 + 7 = 293 and the height is 141 + 14 + 7 = 162, exactly the present values. Moving Cancel to the right now widens the dialog by the same amount.

For tests, the template should be pinned as a whole: 19 controls, in the order headings, rows, OK and Cancel, with row 4 using the ids 1017, 1018 and 1019, and a size of 293 by 162. For each kind of model, a test should fill the dialog, select every offered index in turn, press OK and compare the resulting assignment with the text at that index. A row with selection -1 should send no assignment, and so should index 2 on a single-bin model, which is the one result that differs from today.

@@ -4,13 +4,17 @@
  * rows from the loader's drive records and hides the others. The choices live in the view until
  * Accept turns them into a list of places, indexed by drive, for AssignRoboticDrives. Tray cycling
  * and assignment hold a CommandScope, during which clicks and close requests are ignored.
+ * One table of choices per kind of model gives both the texts of a location list and the place that
+ * each entry stands for.
  */
 #include "dialogs/DriveConfigDialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,60 +40,65 @@
 constexpr int kTrayX = 235;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+constexpr int kOkX = 172;
+constexpr int kCancelX = 236;
+constexpr int kCommandY = 141;
+constexpr int kMargin = 7;
+// Cancel is the control nearest the lower right corner, so it sets the dialog's extent.
+constexpr int kDialogWidth = kCancelX + kButtonWidth + kMargin;
+constexpr int kDialogHeight = kCommandY + kButtonHeight + kMargin;
 
 // Row i's y positions: label, location box, tray button.
 constexpr int kRowY[DriveConfigDialog::kRowCount][3] = {
     {31, 28, 27}, {51, 49, 48}, {72, 70, 69}, {93, 91, 90}, {114, 112, 111}};
 
-// Ids run in threes: row 0 has 1005, 1006 and 1007 for label, location and tray button, and row 4
-// has 1017, 1018 and 1019. A new control per row would need a wider step in all three helpers.
-constexpr ControlTemplate Label(int row) {
-  return {1005 + 3 * row, ControlKind::kText, text::kLabelPlaceholder, kLabelX, kRowY[row][0],
-          kLabelWidth,    kLabelHeight};
-}
-constexpr ControlTemplate Location(int row) {
-  return {1006 + 3 * row, ControlKind::kDropDownList, L"", kLocationX, kRowY[row][1],
-          kLocationWidth, kLocationListHeight};
-}
-constexpr ControlTemplate Tray(int row) {
-  return {1007 + 3 * row,   ControlKind::kPushButton,
-          text::kOpenClose, kTrayX,
-          kRowY[row][2],    kButtonWidth,
-          kButtonHeight};
-}
-
-// Template 130.
-constexpr std::array kControls{
-    ControlTemplate{kNoControlId, ControlKind::kText, text::kDriveHeading, 51, 12, 18, 8},
-    ControlTemplate{kNoControlId, ControlKind::kText, text::kLocationHeading, 173, 12, 28, 8},
-    Label(0),
-    Location(0),
-    Tray(0),
-    Label(1),
-    Location(1),
-    Tray(1),
-    Label(2),
-    Location(2),
-    Tray(2),
-    Label(3),
-    Location(3),
-    Tray(3),
-    Label(4),
-    Location(4),
-    Tray(4),
-    ControlTemplate{kOkId, ControlKind::kDefaultPushButton, text::kOk, 172, 141, kButtonWidth,
-                    kButtonHeight},
-    ControlTemplate{kCancelId, ControlKind::kPushButton, text::kCancel, 236, 141, kButtonWidth,
-                    kButtonHeight},
+// A row left out of the table would be filled with zeros.
+static_assert(kRowY[DriveConfigDialog::kRowCount - 1][2] > 0, "kRowY needs an entry for each row");
+
+// The controls of template 130 in tab order: the headings, the rows, OK and Cancel. The row ids
+// are the class's own, by which the rest of the dialog addresses the controls.
+std::vector<ControlTemplate> BuildControls() {
+  std::vector<ControlTemplate> controls{
+      {kNoControlId, ControlKind::kText, text::kDriveHeading, 51, 12, 18, 8},
+      {kNoControlId, ControlKind::kText, text::kLocationHeading, 173, 12, 28, 8},
+  };
+  for (int row = 0; row < DriveConfigDialog::kRowCount; ++row) {
+    controls.push_back({DriveConfigDialog::LabelId(row), ControlKind::kText,
+                        text::kLabelPlaceholder, kLabelX, kRowY[row][0], kLabelWidth,
+                        kLabelHeight});
+    controls.push_back({DriveConfigDialog::LocationId(row), ControlKind::kDropDownList, L"",
+                        kLocationX, kRowY[row][1], kLocationWidth, kLocationListHeight});
+    controls.push_back({DriveConfigDialog::TrayButtonId(row), ControlKind::kPushButton,
+                        text::kOpenClose, kTrayX, kRowY[row][2], kButtonWidth, kButtonHeight});
+  }
+  controls.push_back({kOkId, ControlKind::kDefaultPushButton, text::kOk, kOkX, kCommandY,
+                      kButtonWidth, kButtonHeight});
+  controls.push_back({kCancelId, ControlKind::kPushButton, text::kCancel, kCancelX, kCommandY,
+                      kButtonWidth, kButtonHeight});
+  return controls;
+}
+
+// One entry of a location list: the text the user reads and the place it stands for.
+struct LocationChoice {
+  const wchar_t* name;
+  DrivePlace place;
 };
-// The Cancel button sets the extent: 236 + 50 = 286 of 293 across and 141 + 14 = 155 of 162 down,
-// a margin of 7 each way.
-constexpr DialogTemplate kTemplate{text::kCaption, 293, 162, kControls, WindowFrame::kModal};
-
-// Choice index 1 is the top (or only) robotic place, 2 the bottom one.
-constexpr int kRoboticTopChoice = 1;
-// Offered just by models with two robotic places; the single-bin list ends at index 1.
-constexpr int kRoboticBottomChoice = 2;
+
+constexpr std::array kSingleBinChoices{
+    LocationChoice{text::kNonRobotic, DrivePlace::kNonRobotic},
+    LocationChoice{text::kRobotic, DrivePlace::kTop},
+};
+constexpr std::array kTwoPlaceChoices{
+    LocationChoice{text::kNonRobotic, DrivePlace::kNonRobotic},
+    LocationChoice{text::kRoboticTop, DrivePlace::kTop},
+    LocationChoice{text::kRoboticBottom, DrivePlace::kBottom},
+};
+
+// The entry each shown row starts on.
+constexpr int kInitialChoice = 0;
+static_assert(kSingleBinChoices[kInitialChoice].place == DrivePlace::kNonRobotic &&
+                  kTwoPlaceChoices[kInitialChoice].place == DrivePlace::kNonRobotic,
+              "a drive must start as non-robotic");
 
 // The letter is only the low 16 bits of the library's handle. A unit that is no character (a NUL,
 // a control code, half of a surrogate pair) would cut the label short or spoil its text, so it is
@@ -113,9 +122,30 @@
   return label;
 }
 
+// The location list of a model, in the order shown.
+std::span<const LocationChoice> ChoicesFor(bool single_bin) {
+  if (single_bin) return kSingleBinChoices;
+  return kTwoPlaceChoices;
+}
+
+// The place behind a selected index. No selection (-1), or an index the list does not have, leaves
+// the drive non-robotic.
+DrivePlace PlaceAt(std::span<const LocationChoice> choices, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) {
+    return DrivePlace::kNonRobotic;
+  }
+  return choices[static_cast<std::size_t>(index)].place;
+}
+
 }  // namespace
 
-const DialogTemplate& DriveConfigDialog::Table() { return kTemplate; }
+const DialogTemplate& DriveConfigDialog::Table() {
+  // Both are static: the template only points to the controls.
+  static const std::vector<ControlTemplate> controls = BuildControls();
+  static const DialogTemplate table{text::kCaption, kDialogWidth, kDialogHeight, controls,
+                                    WindowFrame::kModal};
+  return table;
+}
 
 DriveConfigDialog::DriveConfigDialog(KestovaLoader& loader, Prompter& prompter)
     : loader_(loader), prompter_(prompter) {}
@@ -126,14 +156,10 @@
 // the tray.
 void DriveConfigDialog::OnOpened(View& view) {
   view_ = &view;
-  std::vector<std::wstring> choices{text::kNonRobotic};
-  if (loader_.IsSingleBinModel()) {
-    choices.emplace_back(text::kRobotic);
-  } else {
-    // The order must agree with kRoboticTopChoice and kRoboticBottomChoice, because Accept reads
-    // back just the index.
-    choices.emplace_back(text::kRoboticTop);
-    choices.emplace_back(text::kRoboticBottom);
+  // Accept looks the selected index up in the same table.
+  std::vector<std::wstring> choices;
+  for (const LocationChoice& choice : ChoicesFor(loader_.IsSingleBinModel())) {
+    choices.emplace_back(choice.name);
   }
   const int shown = ShownRows();
   for (int row = 0; row < kRowCount; ++row) {
@@ -144,7 +170,7 @@
     view_->SetItems(LocationId(row), choices);
     // Each shown row starts as non-robotic, so a drive is given a robotic place only if the user
     // selects one.
-    view_->Select(LocationId(row), 0);
+    view_->Select(LocationId(row), kInitialChoice);
   }
 }
 
@@ -191,14 +217,10 @@
   {
     CommandScope scope(command_depth_);
     Prompter::Activity activity = prompter_.ShowActivity(text::kAssigningDrives);
+    const std::span<const LocationChoice> choices = ChoicesFor(loader_.IsSingleBinModel());
     std::vector<DrivePlace> places;
     for (int row = 0; row < ShownRows(); ++row) {
-      const int choice = view_->Selection(LocationId(row));
-      // Index 0 and a missing selection both fall through to kNonRobotic. On a single-bin model
-      // the one robotic choice has index 1 and so becomes kTop.
-      places.push_back(choice == kRoboticTopChoice      ? DrivePlace::kTop
-                       : choice == kRoboticBottomChoice ? DrivePlace::kBottom
-                                                        : DrivePlace::kNonRobotic);
+      places.push_back(PlaceAt(choices, view_->Selection(LocationId(row))));
     }
     AssignRoboticDrives(loader_, places, [this](const std::wstring& text) {
       prompter_.ShowMessage(step_text::kAppName, text, Prompter::Buttons::kOk,
